Matches are meant to start only where a character starts, yet matchesAt accepts an offset inside a multi-byte character. In Shift_JIS, the second byte of a katakana can then pass for the letter "A". A forward find whose selection begins on such a byte takes the selection for a match, steps over one character too many and misses a real match right after it. matchesAt should report no match at an offset inside a character, whatever the pattern, and the forward find should return that next match. Results for offsets and selections on character starts must stay as they are.

The rule for this module is that a match starts only at a character start, because a Shift_JIS second byte can have the value of an ASCII letter. The loops in find and replaceAll keep to it, since they begin at a character start and advance with nextCharOffset or, in replaceAll, past a whole match. It sets i to offset and begins comparing there, without asking whether offset is the beginning of a character or the middle of one.

The weakness shows up inside find. In the forward branch, position comes from characterStartFrom, which moves on to the next character when start lies inside one. The test that decides whether the selection is itself a match, however, calls matchesAt with start, not with position. When the two differ, that test examines bytes beginning in the middle of a character, and its answer is then used to advance position, which is already past that character.

A concrete case is the Shift_JIS text 0x83 0x41 0x41, a katakana followed by the letter A. The pattern is "A" and the selection runs from 1 to 2. Here characterStartFrom gives position 2. The present condition holds, because the selection is one byte long and the byte at offset 1 is 0x41, so position advances to 3. The loop condition 3 + 1 <= 3 is false, and find returns nullopt although the letter at offset 2 is a genuine match.

With the new condition, position == start compares 2 with 1 and fails, so nothing is stepped over. The search begins at offset 2 and find returns the selection from 2 to 3. For the same text and pattern, calling matchesAt directly at offset 1 gives true today and gives false afterwards, while offset 2 gives true both before and after.

The obvious repair is a charStart check in matchesAt and nothing more, since the condition in find would then fail by itself. I don't want that as the whole answer, because all three search loops call matchesAt at every character they visit. In Shift_JIS, charStart walks back over the run of lead-range bytes before the offset, and in Japanese text such a run can be long. Repeating that walk at each step would make a scan over such a run quadratic, only to confirm what the loop already guarantees.

So I separate the comparison from the check. The existing body becomes sameCharactersAt in the anonymous namespace, with a comment saying that offset has to be a character start or the end of the text. matchesAt keeps its signature, rejects an offset inside a character and otherwise delegates. Callers from outside get the strict behaviour, and the loops pay nothing for it.

An unchecked comparison is only safe if its callers are few and clearly aligned. The forward half of find and replaceAll both walk forward looking for the next match, so I put that walk into one helper, firstMatchFrom, which takes a character start and returns the start of the first match from there on. In replaceAll the helper is always given copied. That offset is 0 at first and afterwards the end of a match, and because characters match only at equal lengths, the end of a match is again a character boundary. The variable position then has no further use there.

replaceAll must give the same results as now. It still appends the text between copied and the match, then the replacement, and continues behind the match in the source, so "aaa" with "aa" replaced by "b" still gives "ba" with a count of one. The one difference in the walk is that firstMatchFrom stops once the pattern no longer fits in what is left, whereas the present loop goes on to the end of the text. No match can start in that remainder, and the final append copies it either way. Find and replace uses this function on a whole pane, so keeping the result identical matters.

The backward branch needs only the new name for the comparison. It starts at offset 0 and steps by whole characters, so every position it tests is a character start. I leave it as its own loop, because firstMatchFrom has no upper limit for the start of a match and could run far beyond the selection before it returned.

The bounds in matchesAt need some care. charStart returns the text's size for any offset beyond it, so comparing its result with offset alone would also reject an offset past the end. For a non-empty pattern that makes no difference, but for an empty pattern it would turn true into false. I therefore check only when offset < text.size(). An empty pattern at an offset inside a character does become false, which follows from the rule that no match starts there. equalsIgnoringCase always passes offset 0, which is a character start, so its results don't move.

UTF-8 has the same weakness in a narrower form. Continuation bytes are never ASCII, so a letter cannot match inside a character, but a pattern consisting of a stray continuation byte can. With the bytes 0xC3 0xA9 0xA9, the pattern 0xA9 and the selection from 1 to 2, the present code skips the stray byte at offset 2 and finds nothing. The new condition finds it at 2 to 3. Because everything goes through encoding, no separate branch is needed for either character set.

Tests should pin the Shift_JIS example through find with the selection from 1 to 2, and through matchesAt at offsets 1 and 2. The UTF-8 example deserves the same pair. Beside those, a case where "aa" is selected at 0 in "aaa" should still give 1 to 3, so that the added position == start doesn't disable the step for an ordinary selection. An empty pattern past the end of the text is worth one line as well, as that is the result the bound in matchesAt is there to preserve.

@@ -1,9 +1,10 @@
 /*
  * Compares, finds and replaces text one character at a time, taking character lengths from the
  * encoding so that the second byte of a double-byte character is not mistaken for a letter.
- * matchesAt does the comparing, while find and replaceAll step through the text by whole
- * characters. Characters match only at equal lengths, so a match spans exactly pattern.size()
- * bytes of the text, and both functions compute its end from that.
+ * sameCharactersAt does the comparing and relies on being given a character start. matchesAt
+ * checks that first, while find and replaceAll step through the text by whole characters and need
+ * no check. Characters match only at equal lengths, so a match spans exactly pattern.size() bytes
+ * of the text, and both functions compute its end from that.
  */
 #include "edit/TextSearch.h"
 
@@ -25,10 +26,11 @@
     return start == offset ? offset : encoding.nextCharOffset(text, start);
 }
 
-} // namespace
-
-bool matchesAt(std::string_view text, std::size_t offset, std::string_view pattern, bool matchCase,
-               TextEncoding encoding) {
+// Whether the characters of `pattern` stand at `offset` of `text`. `offset` has to be a character
+// start or the end of the text: it is not checked here, because the searches call this at every
+// character and charStart may have to look back over a long run of bytes.
+bool sameCharactersAt(std::string_view text, std::size_t offset, std::string_view pattern,
+                      bool matchCase, TextEncoding encoding) {
     std::size_t i = offset;
     std::size_t j = 0;
     while (j < pattern.size()) {
@@ -55,6 +57,29 @@
     return true;
 }
 
+// Start of the first match at or after `position`, which has to be a character start itself.
+std::optional<std::size_t> firstMatchFrom(std::string_view text, std::size_t position,
+                                          std::string_view pattern, bool matchCase,
+                                          TextEncoding encoding) {
+    for (; position + pattern.size() <= text.size();
+         position = encoding.nextCharOffset(text, position)) {
+        if (sameCharactersAt(text, position, pattern, matchCase, encoding))
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool matchesAt(std::string_view text, std::size_t offset, std::string_view pattern, bool matchCase,
+               TextEncoding encoding) {
+    // No match starts inside a character, even where its second byte looks like a letter. An
+    // offset at or past the end of the text lies inside no character.
+    if (offset < text.size() && encoding.charStart(text, offset) != offset)
+        return false;
+    return sameCharactersAt(text, offset, pattern, matchCase, encoding);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b, TextEncoding encoding) {
     // matchesAt alone would accept a mere prefix: "abc" matches "ab" at offset 0, and the size
     // test rules that out.
@@ -73,21 +98,22 @@
         std::size_t position = characterStartFrom(text, start, encoding);
         // Only one character is skipped, so matches may overlap: with "aa" selected at 0 in "aaa",
         // the next match is 1 to 3.
-        if (end > start && end - start == pattern.size() &&
-            matchesAt(text, start, pattern, matchCase, encoding))
+        // A selection that begins inside a character is no match, whatever its bytes. `position`
+        // is then already past that character, and nothing more may be skipped.
+        if (position == start && end > start && end - start == pattern.size() &&
+            sameCharactersAt(text, position, pattern, matchCase, encoding))
             position = encoding.nextCharOffset(text, position);
-        for (; position + pattern.size() <= text.size();
-             position = encoding.nextCharOffset(text, position)) {
-            if (matchesAt(text, position, pattern, matchCase, encoding))
-                return Selection{position, position + pattern.size()};
-        }
-        return std::nullopt;
+        std::optional<std::size_t> match =
+            firstMatchFrom(text, position, pattern, matchCase, encoding);
+        if (!match)
+            return std::nullopt;
+        return Selection{*match, *match + pattern.size()};
     }
     std::optional<Selection> last;
     // Only the start of a match must lie before the selection; its end may reach into it.
     for (std::size_t position = 0; position < start && position + pattern.size() <= text.size();
          position = encoding.nextCharOffset(text, position)) {
-        if (matchesAt(text, position, pattern, matchCase, encoding))
+        if (sameCharactersAt(text, position, pattern, matchCase, encoding))
             last = Selection{position, position + pattern.size()};
     }
     return last;
@@ -102,19 +128,14 @@
     } else {
         result.reserve(text.size());
         std::size_t copied = 0; // text before this offset is in the result
-        std::size_t position = 0;
-        while (position < text.size()) {
-            if (matchesAt(text, position, pattern, true, encoding)) {
-                result.append(text.substr(copied, position - copied));
-                result += replacement;
-                // Moving past the match in the source keeps the replacement from being searched:
-                // "aaa" with "aa" replaced by "b" gives "ba", counted once.
-                position += pattern.size();
-                copied = position;
-                ++replaced;
-            } else {
-                position = encoding.nextCharOffset(text, position);
-            }
+        // A match ends where a character ends, so `copied` is always a character start.
+        while (auto match = firstMatchFrom(text, copied, pattern, true, encoding)) {
+            result.append(text.substr(copied, *match - copied));
+            result += replacement;
+            // Moving past the match in the source keeps the replacement from being searched:
+            // "aaa" with "aa" replaced by "b" gives "ba", counted once.
+            copied = *match + pattern.size();
+            ++replaced;
         }
         result.append(text.substr(copied));
     }
